When a test helper gives up on a read or a shell command, nobody can tell why. A line read that times out looks the same as one whose input ended. An answer or HTTP head cut off by an error or the limit comes back short without comment, and a failed send or an unchecked failing command goes unmentioned. Please have these helpers say on standard error what stopped them and, for reads, what had arrived. A failed loopback connection should also name its port. Returned values and test verdicts must stay as they are, since tests may provoke these outcomes deliberately.

The helpers that wait for another process fold several different endings into one return value. In read_line_within, a spent deadline, a failed poll, a failed read and an end of input all return std::nullopt. A test that fails on that value tells me a line is missing, but not whether the child was slow, had exited or never had a usable descriptor. Those are separate problems, and today I would have to rerun the test under a debugger or with extra prints to tell them apart.

The function also loses evidence. Whatever has been collected in got is dropped when std::nullopt is returned. If a program writes "ab" and exits without a newline, the caller gets std::nullopt under the present lines and nothing mentions the two bytes. With the new lines the caller still gets std::nullopt, but standard error carries: [test support] read_line_within: input ended; 2 bytes received: "ab".

read_all_within has a milder form of the same problem. It returns out when the peer closes, when recv_within fails and when the limit passes, and the existing comment says so. Only the close means the answer is whole. A comparison against the expected text then fails on a truncated string with no hint that the read was cut off. So I keep the close silent and report the other two endings.

read_head_within has four ways to stop without a blank line: the limit, a receive failure, a peer that closes, and the cap. I prefer to record the reason in a local string and report once after the loop, rather than put a report at each break. The string starts out as the cap message, because reaching the cap is the one unsuccessful ending that leaves through the loop condition instead of a break. The report is made only if the blank line is really absent, so a complete head that also passes the cap stays quiet.

As an example, suppose a client sends the request line GET / HTTP/1.1 with its line ending and then closes. The present code returns those 16 bytes and says nothing. The new code returns the same 16 bytes and writes that there was no blank line because the peer closed, followed by the count and the text with \r\n spelled out.

The main design question is where this information goes. Turning these endings into gtest failures is tempting, but it would be wrong. A test may well want a read to run out or a peer to hang up, and an added failure would turn a correct test red. Changing the return types to carry a reason would reach into the declarations and every caller. For example, plugin_paths_driver_test.cpp calls value_or("") on the optional line. A message on standard error leaves the values and the verdicts alone, and it appears beside the output of the test that caused it.

The price is some noise from tests that provoke these endings on purpose. I accept that, because each call writes at most one message about its own read, and the message names the helper. A test that drains a descriptor with many short deadlines would probably print a line per attempt, which is worth watching for but harms nothing.

The messages need care with their content. Received bytes can contain line breaks, binary data or a very large body, so I show the total count and at most the last 160 bytes. The end is more useful than the beginning, since it shows where the data stopped. Carriage returns and newlines appear as \r and \n. Other control bytes, non-ASCII bytes, quotes and backslashes appear as hexadecimal escapes, so arbitrary input cannot garble the terminal.

The existing tcp_socket.h contract says that a wait that runs out fails with ETIMEDOUT. I use errno_value to translate that case into the same wording as the explicit check on left, so that a timeout reads identically whichever check catches it. Any other failure shows the Error's own message. If the time is already used up when a helper is called, a text such as "limit of 0 ms" would be odd, so that case says that no time was left.

command_output has two gaps. When popen fails, it returns an empty string, and a caller that passed no exit_status cannot tell this from a command that printed nothing. When the command itself fails, the status is stored only if the caller asked for it. For the shell line exit 3 with no exit_status, the caller gets an empty string today and the raw status 768 is thrown away. After the change the same empty string comes back, and standard error says: command_output: exit code 3 from: exit 3.

I do not report a nonzero status when the caller passed exit_status, because that caller has the value and may expect it to be nonzero. The exceptions are a popen failure and a pclose result of -1. Both leave -1 in exit_status, so the number alone does not say which call failed or why. Reporting them with the operating system's text resolves that. A command ended by a signal is named by its signal number, since an exit code would be meaningless there.

In http_exchange the result of send_all_until is discarded with a void cast. The reason given in the comment is sound: a server may stop reading early and still answer. So the exchange must go on to the read exactly as before, and only the silence changes. The new text gives the size of the request, the port and the error message. The failed-connect expectation gains the port as well, because "connection refused" alone is hard to act on when a test runs several servers. It fails under the same condition as before.

Two details about errno matter. Its value has to be turned into text right after the failing call, before anything else can overwrite it, which is why poll and read failures are split from the zero results instead of sharing a single <= 0 check. The function that writes the message also restores errno as it found it, so the output itself does not disturb a caller that inspects errno afterwards. The EINTR retries stay ahead of the new checks, so an interrupted wait still continues and prints nothing.

Tests for this should capture standard error around pipes and socket pairs. They should pin that "ab" followed by a close yields std::nullopt plus the end-of-input message, that an expired deadline is described as a limit, and that a normal close in read_all_within prints nothing. For heads, one case should reach a small cap without a blank line and another should deliver a complete head in silence. For commands, exit 3 should be reported without exit_status and stay quiet with it. Each case should also check the returned value, since keeping those values is the condition for making this change at all.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,70 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/result.h"
 #include "platform/tcp_socket.h"
 
 namespace qm::test {
+
+namespace {
+
+// Says on standard error why a helper gave up. It does not fail the test, which may want exactly
+// that outcome. Each note is one write, so notes from two threads do not mix, and errno is left as
+// it was found.
+void note(const std::string& helper, const std::string& what) {
+  const int saved = errno;
+  const std::string line = "[test support] " + helper + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// How much a read got, and the end of it, where it stopped. Bytes that could garble a terminal or
+// the quotes are written as escapes.
+std::string received(const std::string& bytes) {
+  constexpr size_t kShown = 160;
+  const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string out = std::to_string(bytes.size()) + " bytes received";
+  if (bytes.empty()) return out;
+  out += from > 0 ? ", ending in \"" : ": \"";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+void note_cut_short(const std::string& helper, const std::string& why, const std::string& got) {
+  note(helper, why + "; " + received(got));
+}
+
+std::string limit_passed(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return "no time was left";
+  return "limit of " + std::to_string(limit.count()) + " ms passed";
+}
+
+// recv_within reports a wait that ran out as ETIMEDOUT; it reads here like any other spent limit.
+std::string receive_failure(const Error& error, std::chrono::milliseconds limit) {
+  return error.errno_value == ETIMEDOUT ? limit_passed(limit) : "receive failed: " + error.message;
+}
+
+// A raw status from pclose in words. For -1 errno must still be the one pclose left.
+std::string ending(int status) {
+  if (status == -1) return "pclose failed: " + os_error_text(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X's, so it needs a writable string. Resolving links
 // afterwards lets tests compare this path with one that a program has resolved.
@@ -92,12 +154,17 @@
   std::string out;
   FILE* pipe = ::popen(shell_line.c_str(), "r");
   if (!pipe) {
+    note("command_output", "popen failed: " + os_error_text(errno) + " for: " + shell_line);
     if (exit_status) *exit_status = -1;
     return out;
   }
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int status = ::pclose(pipe);
+  // A caller that takes the status judges it alone; only a failed pclose needs explaining there.
+  if (status == -1 || (!exit_status && status != 0)) {
+    note("command_output", ending(status) + " from: " + shell_line);
+  }
   if (exit_status) *exit_status = status;
   return out;
 }
@@ -115,24 +182,32 @@
   using namespace std::chrono;
   const auto end = steady_clock::now() + deadline;
   std::string got;
+  // The caller gets no part of an unfinished line, so the note is the one place that shows it.
+  const auto give_up = [&](const std::string& why) {
+    note_cut_short("read_line_within", why, got);
+    return std::nullopt;
+  };
   for (;;) {
     auto left = duration_cast<milliseconds>(end - steady_clock::now());
     // Also keeps a negative timeout from poll, which would wait without end.
-    if (left <= milliseconds(0)) return std::nullopt;
+    if (left <= milliseconds(0)) return give_up(limit_passed(deadline));
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return give_up("poll failed: " + os_error_text(errno));
+    if (ready == 0) return give_up(limit_passed(deadline));
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return give_up("read failed: " + os_error_text(errno));
+    if (n == 0) return give_up("input ended");
     if (c == '\n') return got;
     got += c;
   }
 }
 
-// A close, an error and the time limit all end the read alike, with what has come so far.
+// A close, an error and the time limit all return what has come so far. Only after a close is that
+// the whole answer, so the other two are noted.
 std::string read_all_within(int fd, std::chrono::milliseconds limit) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + limit;
@@ -140,9 +215,16 @@
   char buf[16384];
   for (;;) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0)) return out;
+    if (left <= milliseconds(0)) {
+      note_cut_short("read_all_within", limit_passed(limit), out);
+      return out;
+    }
     auto n = platform::recv_within(fd, buf, sizeof buf, left);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      note_cut_short("read_all_within", receive_failure(n.error(), limit), out);
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -152,27 +234,47 @@
   const auto deadline = steady_clock::now() + limit;
   std::string head;
   char buf[4096];
+  // Holds unless a break below gives another reason: the cap ends the loop by its condition.
+  std::string why = "cap of " + std::to_string(cap) + " bytes reached";
   // The whole head is searched each time, so a blank line split between two reads is found. `cap`
   // is checked between reads, so the result can pass it by up to 4095 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < cap) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0)) break;
+    if (left <= milliseconds(0)) {
+      why = limit_passed(limit);
+      break;
+    }
     auto n = platform::recv_within(fd, buf, sizeof buf, left);
-    if (!n || *n == 0) break;
+    if (!n) {
+      why = receive_failure(n.error(), limit);
+      break;
+    }
+    if (*n == 0) {
+      why = "peer closed";
+      break;
+    }
     head.append(buf, *n);
   }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    note_cut_short("read_head_within", "no blank line, " + why, head);
+  }
   return head;
 }
 
 std::string http_exchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
   using namespace std::chrono;
   auto fd = platform::tcp_connect_loopback(port);
-  EXPECT_TRUE(fd) << (fd ? "" : fd.error().message);
+  EXPECT_TRUE(fd) << "port " << port << ": " << (fd ? "" : fd.error().message);
   if (!fd) return {};
-  // Sending may use at most 10 seconds of the limit and reading gets the rest. The result of
-  // sending is ignored, so an answer from a server that stopped reading early is still returned.
+  // Sending may use at most 10 seconds of the limit and reading gets the rest. A failed send is
+  // only noted, so an answer from a server that stopped reading early is still returned.
   const auto deadline = steady_clock::now() + limit;
-  (void)platform::send_all_until(fd->get(), bytes, std::min(deadline, steady_clock::now() + seconds(10)));
+  const auto sent =
+      platform::send_all_until(fd->get(), bytes, std::min(deadline, steady_clock::now() + seconds(10)));
+  if (!sent) {
+    note("http_exchange", "sending " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(port) +
+                              " failed: " + sent.error().message);
+  }
   return read_all_within(fd->get(), duration_cast<milliseconds>(deadline - steady_clock::now()));
 }
 
